The tests for the figure geometry leave several of the declared rules unchecked: the quick bounds checks, the distances to a segment and to a box, the proper crossing of two segments, and the ids that mark leaders. The text box tests also lack segments whose bounds overlap the box although the segment itself misses it, so a mistake in the exact part could go unnoticed. Please pin these rules down with exact cases, including boundary values and both directions of a segment. These rules decide whether a report's figure is judged faulty.

The helpers under test are small, but much depends on them. The view drawing, the leader placement and the figure audit all judge a figure by them, and a report with a faulty figure is never encoded. A boundary that shifts by one comparison could therefore either let a bad figure through or refuse a good one. The header states a rule for each helper in words, and several of those rules have no test of their own.

The quick bounds checks come first. `bounds_apart` answers that a segment is more than `reach` from the box on some side, and its comparisons are strict. The constant `box` has its left edge at 10, so with a reach of 1 a segment that ends at x = 9 is not apart, while one that ends at 8.984375 is. I want both sides of that limit pinned on all four sides of the box, because swapping `<` for `<=` on one side is an easy slip that no direct case would catch today.

The step of 0.015625 is deliberate. It is exact in binary, as are the edges of `box`, so none of these expectations depends on rounding. That lets me use plain equality on the boolean results and test the limit itself as well as a value just past it.

`bounds_apart` is also only a one-way answer, and a test should say so. The segment from (0, 21) to (12, 5) has bounds that reach x = 12 and y = 21, so they overlap the box, and the function returns false. Yet at x = 10 the segment is already at about y = 7.67, far above the top edge at y = 20. A false result only means that the exact test still has to decide.

The same observation shows a weakness in the `crosses` cases. Of the rows next to the loop, "vertical on the left edge" and "a point on the edge" expect false, and in both the bounds alone settle the matter, since the largest x is 10 and `bounds_miss` accepts equality with `box.x0`. If `crosses` begins with that quick check, which is probable, such rows never reach the clipping that follows it.

So I give the table two rows that the bounds cannot settle. The first is the segment from (0, 21) to (12, 5) again, which passes outside the corner. The second runs from (5, 25) to (15, 15), along x + y = 30, and touches the box only at the corner (10, 20). Being inside would need x above 10 and y above 20 at once, which that line cannot give. Both must be false, the second because touching at a single point is not a stretch of positive length.

In that loop I also ask the question with the ends exchanged, because a segment has no direction as far as the box is concerned, and clipping code treats rising and falling coordinates in separate branches. I add one consistency check as well: no row that crosses may be one for which `bounds_miss` is true. "A point inside" at (20, 21) is a useful row for this, since its bounds have no extent and the quick check must still let it through.

`near_box` has a similar corner to cover. The present checks there use zero-length segments at (9.25, 19.25) and (9.5, 19.5), one outside and one inside the disc of radius 1 around (10, 20). A real segment that ends at each of those points says more, because the range of the parameter then has to be cut off at the segment's end.

Take the segment from (6, 16) to (9.25, 19.25). Its largest coordinates exceed 9 and 19, so `bounds_apart` is false, but its end is still about 1.06 from the corner and the result must be empty. The segment from (6, 16) to (9.5, 19.5) ends about 0.707 away. It enters the disc where it is 1 mm from the corner, which is √0.5 short of the corner in each coordinate, so the range starts at (4 − √0.5) / 3.5, about 0.9408, and ends at 1. I compare the start with a tolerance of 1e-12, because it involves a square root.

The two distance functions get direct tests. For `distance_to_segment` I use points beside the body, on it and past either end, plus a slanted segment. The slanted one runs from (0, 0) to (8, 6), and the point (1, 7) projects onto its middle (4, 3), so the distance is exactly 5. The 3-4-5 triangle gives whole numbers for the points past the ends too. I leave a zero-length segment out, since the declaration promises nothing specific for it and I do not want to turn a guess into a rule.

For `distance_to_box` the expectation is 0 inside and on an edge, because the box is the rectangle that the text fills, not its outline. Beside an edge the distance is the straight gap, and past a corner it is measured to the corner point, so (7, 16) is 5 from the box. That last value would come out as 4 if somebody took the larger of the two gaps instead.

`crosses_properly` has the most precise wording of all: each segment's ends lie strictly on opposite sides of the other's line, and touching or overlapping does not count. I cover two true crossings, then an end on the other's body, a shared end and an overlap along one line. The most telling row is (0, 0) to (4, 4) against (3, 6) to (6, 3). The bounds overlap and the second segment does straddle the first one's line, but it meets that line at (4.5, 4.5), past the first one's end. An implementation that checked only one of the two lines would wrongly report a crossing, and repeating each row with the segments exchanged makes sure that either omission shows.

The id table already contains "report.crown.dimension.L.leader", but it only says that this is not a dimension line. I extend the same rows with whether `is_leader_id` accepts them, rather than writing a separate table, because the point of the conventions is to tell these ids apart. I also add a row label's leader id, "report.crown.C1.leader". The accepted ids end in ".leader"; the dimension lines, the arrowhead and the outline must be refused. I rename the test so that its title covers leaders as well.

I considered random segments compared against a sampled distance, but rejected that. It would need its own tolerance near the limits, which is exactly where these rules matter, and a failure would say less than a named case does. Tables with a `what` text fit the style that the `crosses` test already has. Nothing outside the tests changes, and the existing expectations keep their values; the new ones are derived from the declared rules and from the inline bounds functions.

@@ -14,12 +14,62 @@
 
 // A box whose edges are exact in binary, away from every rounding boundary.
 constexpr TextBox box{10.0, 20.0, 30.0, 22.5};
+
+TEST(BoundsOf, OrdersTheCornersWhicheverWayTheSegmentRuns) {
+  const TextBox bounds{1.0, 2.0, 5.0, 8.0};
+  EXPECT_EQ(bounds_of({1, 8}, {5, 2}), bounds);
+  EXPECT_EQ(bounds_of({5, 2}, {1, 8}), bounds);
+}
+
+TEST(BoundsApart, NeedsMoreThanTheReachOnOneSide) {
+  struct Case {
+    const char* what;
+    Point a, b;
+    bool apart;
+  };
+  const Case cases[] = {
+      {"left, at the reach", {5, 21}, {9, 21}, false},
+      {"left, past the reach", {5, 21}, {8.984375, 21}, true},
+      {"right, at the reach", {31, 21}, {35, 21}, false},
+      {"right, past the reach", {31.015625, 21}, {35, 21}, true},
+      {"above, at the reach", {20, 15}, {20, 19}, false},
+      {"above, past the reach", {20, 15}, {20, 18.984375}, true},
+      {"below, at the reach", {20, 23.5}, {20, 30}, false},
+      {"below, past the reach", {20, 23.515625}, {20, 30}, true},
+      // Far from the box, but its bounds overlap it: left to the exact tests.
+      {"diagonal outside a corner", {0, 21}, {12, 5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounds_apart(c.a, c.b, box, 1.0), c.apart) << c.what;
+  }
+}
 
 TEST(BoxOf, ReachesThreeQuartersOfTheTextSizeAboveTheBaseline) {
   const TextBox w = box_of(FigureLabel{"a", "W", 4.0, 8.0});
   EXPECT_EQ(w, (TextBox{4.0, 8.0 - 2.625, 4.0 + text_width("W"), 8.0}));
   const TextBox empty = box_of(FigureLabel{"a", "", 4.0, 8.0});
   EXPECT_EQ(empty.x1, empty.x0);
+}
+
+TEST(DistanceToSegment, IsToTheNearestPointBetweenTheEnds) {
+  const Point a{0, 0};
+  const Point b{10, 0};
+  EXPECT_DOUBLE_EQ(distance_to_segment({5, 3}, a, b), 3.0);
+  EXPECT_DOUBLE_EQ(distance_to_segment({5, 0}, a, b), 0.0);
+  // Past either end the end itself is nearest.
+  EXPECT_DOUBLE_EQ(distance_to_segment({13, 4}, a, b), 5.0);
+  EXPECT_DOUBLE_EQ(distance_to_segment({-3, -4}, a, b), 5.0);
+  // (1, 7) lies square to the middle (4, 3) of a slanted segment.
+  EXPECT_DOUBLE_EQ(distance_to_segment({1, 7}, {0, 0}, {8, 6}), 5.0);
+}
+
+TEST(DistanceToBox, IsZeroInsideAndMeasuredToTheCornerPastACorner) {
+  EXPECT_DOUBLE_EQ(distance_to_box({20, 21}, box), 0.0);
+  EXPECT_DOUBLE_EQ(distance_to_box({10, 21}, box), 0.0);
+  EXPECT_DOUBLE_EQ(distance_to_box({20, 17}, box), 3.0);
+  EXPECT_DOUBLE_EQ(distance_to_box({34, 21}, box), 4.0);
+  EXPECT_DOUBLE_EQ(distance_to_box({7, 16}, box), 5.0);
+  EXPECT_DOUBLE_EQ(distance_to_box({33, 26.5}, box), 5.0);
 }
 
 TEST(Crosses, OnlyAStretchStrictlyInsideCounts) {
@@ -39,9 +89,15 @@
       {"vertical on the left edge", {10, 0}, {10, 40}, false},
       {"a point inside", {20, 21}, {20, 21}, true},
       {"a point on the edge", {10, 21}, {10, 21}, false},
+      // The bounds of these two overlap the box; the segments miss its inside.
+      {"diagonal outside a corner", {0, 21}, {12, 5}, false},
+      {"touching a corner in passing", {5, 25}, {15, 15}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(crosses(box, c.a, c.b), c.crosses) << c.what;
+    EXPECT_EQ(crosses(box, c.b, c.a), c.crosses) << c.what << ", reversed";
+    // The quick answer must not turn away a segment that crosses.
+    EXPECT_FALSE(c.crosses && bounds_miss(c.a, c.b, box)) << c.what;
   }
 }
 
@@ -60,6 +116,14 @@
   // 0.75 from both extended edges but 1.06 from the corner (10, 20).
   EXPECT_FALSE(near_box({9.25, 19.25}, {9.25, 19.25}, box, 1.0).has_value());
   EXPECT_TRUE(near_box({9.5, 19.5}, {9.5, 19.5}, box, 1.0).has_value());  // 0.707 away
+  // Segments from (6, 16) to those two points both reach into the grown
+  // box's bounds, but only the second gets into the disc around the corner.
+  EXPECT_FALSE(bounds_apart({6, 16}, {9.25, 19.25}, box, 1.0));
+  EXPECT_FALSE(near_box({6, 16}, {9.25, 19.25}, box, 1.0).has_value());
+  auto into_corner = near_box({6, 16}, {9.5, 19.5}, box, 1.0);
+  ASSERT_TRUE(into_corner.has_value());
+  EXPECT_NEAR(into_corner->first, (4.0 - std::sqrt(0.5)) / 3.5, 1e-12);
+  EXPECT_DOUBLE_EQ(into_corner->second, 1.0);
   // A segment running into the box from the left: it enters the grown box at
   // x = 9, 1/4 of the way along from x = 5 to x = 21.
   auto entering = near_box({5, 21}, {21, 21}, box, 1.0);
@@ -152,6 +216,28 @@
   EXPECT_TRUE(mark_at_line({0, 0}, {10, 0}, {-5, 0.25}, {20, 0.25}, 0.5, 0.5));
 }
 
+TEST(CrossesProperly, NeedsOnePointInsideBothSegments) {
+  struct Case {
+    const char* what;
+    Point a, b, c, d;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"two diagonals", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
+      {"upright across level", {0, 2}, {4, 2}, {2, 0}, {2, 4}, true},
+      {"an end on the other's body", {0, 0}, {4, 4}, {2, 2}, {4, 0}, false},
+      {"a shared end", {0, 0}, {4, 4}, {4, 4}, {8, 0}, false},
+      {"overlapping along a line", {0, 0}, {4, 4}, {2, 2}, {6, 6}, false},
+      {"beside it within its bounds", {0, 0}, {4, 4}, {3, 0}, {4, 1}, false},
+      // They would meet at (4.5, 4.5), past the end of the first.
+      {"across the other's line past its end", {0, 0}, {4, 4}, {3, 6}, {6, 3}, false},
+  };
+  for (const Case& c0 : cases) {
+    EXPECT_EQ(crosses_properly(c0.a, c0.b, c0.c, c0.d), c0.crosses) << c0.what;
+    EXPECT_EQ(crosses_properly(c0.d, c0.c, c0.a, c0.b), c0.crosses) << c0.what << ", exchanged";
+  }
+}
+
 TEST(LeaderLine, DropsTheArrowheadOnly) {
   FigurePath four{"x.leader", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, false, 0.2};
   EXPECT_EQ(leader_line(four), four.points);
@@ -162,19 +248,22 @@
   EXPECT_EQ(leader_line(five_plain).size(), 5u);
 }
 
-TEST(Ids, TellDimensionLinesAndRowLabels) {
+TEST(Ids, TellLeadersDimensionLinesAndRowLabels) {
   struct PathCase {
     const char* id;
     bool dimension;
+    bool leader;
   };
   const PathCase paths[] = {
-      {"crown.dimension.L", true},
-      {".dimension.W", true},
-      {"crown.dimension.L.arrow.0", false},
-      {"report.crown.dimension.L.leader", false},
-      {"crown.outline", false},
+      {"crown.dimension.L", true, false},
+      {".dimension.W", true, false},
+      {"crown.dimension.L.arrow.0", false, false},
+      {"report.crown.dimension.L.leader", false, true},
+      {"report.crown.C1.leader", false, true},
+      {"crown.outline", false, false},
   };
   for (const PathCase& c : paths) {
+    EXPECT_EQ(is_leader_id(c.id), c.leader) << c.id;
     EXPECT_EQ(is_dimension_line(FigurePath{c.id, {}, false, 0}), c.dimension) << c.id;
   }
   struct LabelCase {
